Large payloads are copied as JSON trees on their way through the call envelope. An answer's value and an event's payload are each copied into a temporary object just to be written out, and a call read from text has its args copied out of a message that is thrown away straight after. Args can be nearly as large as a whole message, and events repeat. Please stop making these copies. The texts sent must stay byte for byte the same, as must the refusals and their order, and a message the caller still holds must stay untouched.

The envelope moves data between a host and the command table, and it should add as little work as possible. At present it copies whole JSON trees in three places. `answer_text` builds a `json` object called `line` and assigns `*answer` into it, `event_text` does the same with `payload`, and `read_call` assigns `*it` to `args`. Each assignment takes from a const value, so each is a deep copy that allocates again for the objects, arrays and longer strings in the tree.

The two outgoing copies exist only because `dump` wants one value to serialise. `line` is created, filled, dumped and destroyed within the same function. The incoming copy in the text overload is just as short-lived: it owns the message that `read_message` returned, passes it to the `const json&` overload, and lets it go on return. That overload cannot know that its argument is about to die, so it has to copy.

On the way out, `answer_text` takes `const Answer&` and `event_text` takes `const json&`. Those signatures are public, and callers may still use what they pass, so moving the value into `line` is not possible. What I can do is stop needing `line` at all. The envelope is a flat object with a handful of fixed member names, so its text can be put together from the dumped text of each member.

I put that into a small writer, `TextObject`, instead of concatenating strings separately in the two functions. It starts with an opening brace, puts a comma before every member but the first, writes the quoted name and a colon, and appends `dump(value)`. Its `finish` adds the closing brace. The order of the `add` calls is the order of the members, which matches what `line` gives today, because `json` here is the ordered variant that keeps insertion order.

The bytes have to match what `dump(line)` produces. `dump` is compact, with no space after a colon or comma, and the writer adds none. Invalid UTF-8 is replaced inside the string where it occurs, so dumping one member at a time cannot change how another one comes out. Names are written without escaping, which is safe because the callers pass plain literals such as `id`, `ok` and `payload`; I state that condition in a comment next to `add`.

A concrete answer shows this. With the id 7 and a value of `{"a":1}`, the present code copies the inner object into `line` and dumps `{"id":7,"ok":true,"value":{"a":1}}`. The writer appends `"id":7`, then `"ok":true`, then `"value":` followed by the dump of the caller's own object, and closes the brace. The text is the same, and the inner object is only read. Without an id, the first member is `ok`, and the comma rule still holds because it looks at whether anything follows the opening brace.

The error branch stays as it is in substance. The English text goes out as `error`, and when `coded_form` finds a match, `code` and `params` follow it. Passing `answer.error()` to `add` still makes a temporary `json` string, and so does the event's name. I accept that, because these are short texts and not trees, and going through `dump` keeps the escaping in one place. The same goes for the boolean behind `ok`.

The writer is not free of copying altogether: `dump` returns a string, which is then appended to the line. That is one block copy of characters, which is much cheaper than rebuilding a tree node by node. Serialising directly into the buffer would mean reaching into the JSON library's internal serialiser, or using its stream operator, which does not take the error handler that `dump` sets. Neither is worth it here.

On the way in, I separate the checking from the taking of the args. `check_call` does everything that the `const json&` overload does today, except that it leaves the args in the message and returns the call with an empty object in their place. Each `read_call` overload then puts the args in, in the way it is entitled to: the `const json&` one copies, and the text one moves from the message it owns.

A public overload taking `json&&` would be another way, and it would let a host that reads the message itself give it away. It needs a new declaration in the header, however, which goes beyond this file. The window's bridge calls `read_message` and then `read_call(*message, Ids::none)`, so it keeps the copy. The stdio host calls the text overload with `Ids::carried`, so it gains directly. A template over constness could also serve both overloads, but two short bodies that say why one copies and the other moves are easier to read.

The order of refusals needs care, because a message can be wrong in two ways at once. Today, args that are not an object are refused before the command name is looked up. Take `{"id":3,"call":"nope","args":[1]}`, assuming that `nope` is not a command. The present code answers with the id 3 and "the args of a call must be an object", not with the text about a missing command. `check_call` keeps the args test ahead of `find_command`, so the answer is the same.

Missing and null args also have to come out as before. Today both leave `args` as the empty object it starts as. In the new form, `check_call` refuses only args that are present, not null and not an object, and it returns `json::object()`. Each overload replaces that object only when it finds an `args` member that is an object. For `"args":null` the member is found but the test fails, so the empty object stays and `Call::args` is an object in every case.

The move itself is safe. `check_call` returns the id as its own `json` value and the command as a pointer to the table's entry, so nothing in the `Call` points into the message. The name is used only inside `check_call`. The text overload moves the args as its last step before returning, and the message dies there. When `check_call` refuses, its error is returned as it is and the args are not touched.

Tests should pin the exact texts and not parsed values, since equal bytes are the promise here. That means an answer with an id, one without, one with a null id, an error with and without a coded form, and an event whose payload has nested values and a string with invalid UTF-8. For reading, both overloads should give equal calls for args that are present, missing and null, and a message passed by const reference should compare equal to itself before the call. A message with both bad args and an unknown command should pin the order of the refusals.

@@ -2,9 +2,11 @@
  * Reads a host's message text into a JSON value within size and nesting bounds, checks that it is
  * a call naming a known command with object args, and builds answer and event texts. read_message
  * checks the size first, then runs a SAX pass that counts nesting without building values, and
- * only then runs the full parse. read_call then checks the message's shape and looks up the
- * command. Each refusal is already a finished answer text built by answer_text, so a host can send
- * it unchanged.
+ * only then runs the full parse. check_call then checks the message's shape and looks up the
+ * command, and read_call adds the args: moved out of a message it read itself, copied out of one
+ * its caller keeps. Each refusal is already a finished answer text built by answer_text, so a host
+ * can send it unchanged. Answer and event texts are written member by member through TextObject, so
+ * the value or payload they carry is read where it is and not copied first.
  */
 #include "launcher/envelope.hpp"
 
@@ -55,6 +57,31 @@
   int depth_ = 0;
 };
 
+// Writes one answer or event object as text, member by member in the order they are added. The
+// text is the one dump gives for a json object with the same members, but a value is only read
+// here, where such an object would need a copy of it.
+class TextObject {
+ public:
+  // The name is written without escaping, so it must be a plain literal such as "ok".
+  void add(std::string_view name, const json& value) {
+    // Only the opening brace is there before the first member, so every later one needs a comma.
+    if (text_.size() > 1) text_ += ',';
+    text_ += '"';
+    text_ += name;
+    text_ += "\":";
+    text_ += dump(value);
+  }
+
+  // Closes the object and hands its text over; nothing can be added afterwards.
+  std::string finish() && {
+    text_ += '}';
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_ = "{";
+};
+
 // Where calls carry an id, an answer to a message whose id is unknown carries a null one.
 std::optional<json> unknown_id(Ids ids) {
   // Where calls carry ids, every answer has an id field, so one that cannot be matched is null;
@@ -96,7 +123,11 @@
   return message;
 }
 
-std::expected<Call, std::string> read_call(const json& message, Ids ids) {
+namespace {
+
+// Makes every check a call's message must pass and gives the call with empty args. The message's
+// own args are checked but stay where they are, so that each read_call can copy or move them.
+std::expected<Call, std::string> check_call(const json& message, Ids ids) {
   if (!message.is_object()) return std::unexpected(not_a_call(ids));
   auto call = message.find("call");
   if (call == message.end() || !call->is_string()) return std::unexpected(not_a_call(ids));
@@ -108,17 +139,13 @@
     id = *it;
   }
 
-  json args = json::object();
-  // A missing or null args leaves the empty object, which keeps Call::args an object in every
-  // case.
-  if (auto it = message.find("args"); it != message.end() && !it->is_null()) {
-    if (!it->is_object()) {
-      // The id is known by now, so this refusal repeats it, unlike the shape refusals above, which
-      // use the unknown-id form.
-      return std::unexpected(
-          answer_text(id, std::unexpected("the args of a call must be an object")));
-    }
-    args = *it;
+  // A missing or null args is no error: the call keeps the empty object it is returned with.
+  if (auto it = message.find("args");
+      it != message.end() && !it->is_null() && !it->is_object()) {
+    // The id is known by now, so this refusal repeats it, unlike the shape refusals above, which
+    // use the unknown-id form.
+    return std::unexpected(
+        answer_text(id, std::unexpected("the args of a call must be an object")));
   }
   // call was checked to be a string above, so get_ref finds the type it asks for.
   const std::string& name = call->get_ref<const std::string&>();
@@ -126,13 +153,33 @@
   if (command == nullptr) {
     return std::unexpected(answer_text(id, std::unexpected("command " + name + " not found")));
   }
-  return Call{std::move(id), command, std::move(args)};
+  // The empty object keeps Call::args an object even when the message has no args to put there.
+  return Call{std::move(id), command, json::object()};
+}
+
+}  // namespace
+
+std::expected<Call, std::string> read_call(const json& message, Ids ids) {
+  auto call = check_call(message, ids);
+  if (!call) return call;
+  // The message stays the caller's, so its args are copied.
+  if (auto it = message.find("args"); it != message.end() && it->is_object()) {
+    call->args = *it;
+  }
+  return call;
 }
 
 std::expected<Call, std::string> read_call(std::string_view text, Ids ids) {
   auto message = read_message(text, ids);
   if (!message) return std::unexpected(std::move(message.error()));
-  return read_call(*message, ids);
+  auto call = check_call(*message, ids);
+  if (!call) return call;
+  // This message was read here and ends with this function, so its args are moved out, however
+  // large they are. Nothing else in the call points into the message.
+  if (auto it = message->find("args"); it != message->end() && it->is_object()) {
+    call->args = std::move(*it);
+  }
+  return call;
 }
 
 std::string run_call(const Call& call, App& app, Services& services) {
@@ -140,23 +187,23 @@
 }
 
 std::string answer_text(const std::optional<json>& id, const Answer& answer) {
-  json line = json::object();
-  if (id) line["id"] = *id;
-  line["ok"] = answer.has_value();
+  TextObject line;
+  if (id) line.add("id", *id);
+  line.add("ok", answer.has_value());
   if (answer) {
-    line["value"] = *answer;
+    line.add("value", *answer);
   } else {
-    line["error"] = answer.error();
+    line.add("error", answer.error());
     // The page shows a sentence it knows in the player's language; `error` stays the English
     // text every other reader takes.
     if (std::optional<json> coded = coded_form(answer.error())) {
       // When coded_form gives a coded form, its code and params sit beside the English error;
       // otherwise the answer carries the error alone.
-      line["code"] = std::move((*coded)["code"]);
-      line["params"] = std::move((*coded)["params"]);
+      line.add("code", (*coded)["code"]);
+      line.add("params", (*coded)["params"]);
     }
   }
-  return dump(line);
+  return std::move(line).finish();
 }
 
 std::string too_large_answer(Ids ids) {
@@ -167,10 +214,10 @@
 }
 
 std::string event_text(std::string_view event, const json& payload) {
-  json line = json::object();
-  line["event"] = event;
-  line["payload"] = payload;
-  return dump(line);
+  TextObject line;
+  line.add("event", event);
+  line.add("payload", payload);
+  return std::move(line).finish();
 }
 
 }  // namespace vkt
